The rules of the shop's draws are scattered through ShopComponent. The prices of the diamond and rune draws stand once as numbers in the cost calculation and again inside the confirmation questions. The mapping from buttons to kinds and counts sits in the touch handler, and the free-draw periods are paired with their timestamps at several call sites. A price change can therefore charge one amount and announce another. Please state each draw's rules once and have the cost, shortage check, question, countdowns and red points follow from them. What players see, pay and send must stay exactly as it is.

The facts about a single draw are spread over several functions today. buyHero holds the prices in a chain of conditionals on kind and count, and it repeats the diamond and rune prices as digits inside four literal questions. onTouchEndCompoment has a local table that turns a button name into a kind and a count. The countdown texts and the red points each combine a MainCharacter timestamp with a period constant by hand.

The duplicated price is the most serious part. In buyHero, 2700 is the cost that is compared with getGold, and "是否花2700钻进行十连抽？" is the sentence the player agrees to. Nothing connects the two. If someone changes one of them, the shop checks one amount and announces another, and the compiler has no way to object.

The second weakness is that the exceptions are hard to read. The chain first assigns 300000, 2700 or 1350 to any count other than 1, and a later condition resets the cost to 0 when the count is neither 1 nor 10. A reader has to combine both steps to learn that a coin draw with count 5 is free of the money check. The shortage checks and the confirmation then test kind again, so each question about a draw is answered by a fresh comparison.

I want one table with a row per draw: the button name, the kind, the count, what pays for it, the price, an optional free timer and the words for the question. The touch handler already has the first three columns in a small array, so this is an extension of a form the code uses already. There are eight rows, because four kinds are each offered with count 1 and count 10.

The alternative is to keep the conditionals and only name the prices as constants. That would remove the repeated digits, but the kind comparisons for currency, shortage and confirmation would remain, and the button array would still be a separate list. Another option is a class per draw kind, which is far too much for eight rows of plain data. Everything can stay in the anonymous namespace, so ShopComponent's declaration needs no change.

The free timers need their own small record, because two draws have one and the same timer also drives texts and red points. Each timer pairs the accessor for the last free use with two durations. For coins these are 82800 and 86400 seconds, and for diamonds 169200 and 172800. The shorter value decides whether buyHero charges, and the longer one drives the countdown and the red point.

Those two durations differ by exactly 3600 seconds, and I keep that gap. With 84000 seconds elapsed since the coin draw, buyHero computes a cost of 0 while the countdown still has 2400 seconds to run. It is tempting to merge the values once they sit side by side, but that would alter either what players pay or what they read. A comment on each field should make the difference visible, so that nobody takes it for a typing error.

The arithmetic needs the same care. buyHero truncates the timestamp to uint32_t before it subtracts, whereas the red points subtract the full 64-bit value. The cost helper therefore takes a uint32_t time and keeps the cast, and the helper for the red points works in uint64_t. Both comparisons stay strict, so an elapsed time of exactly 82800 seconds is still charged.

Take a single coin draw as the first example, kind 2 and count 1, at time 100000. If the last free use was at 10000, the elapsed time is 90000, which is more than 82800, and the present chain yields 0. If it was at 20000, the elapsed time is 80000 and the chain yields 30000. With the table, the row for (2, 1) carries the coin timer and the price 30000, so the two cases again give 0 and 30000.

Now take kind 4 with count 10. The present lines give a cost of 1350, open the shortage dialog 3 if the player's gold is below that, and otherwise ask "是否花1350钻进行符文十连抽？". In the new form the row holds 1350 and the words "符文十连抽", and the question is assembled from the cost, so it reads the same character for character. For kind 4 with count 5 no row exists and the cost is 0, just as the present reset produces.

That missing-row case must not become a rejection. Today an unusual count, or a kind above 4, gets a cost of 0, passes the money checks and goes to the branch that does not ask for confirmation. I let the lookup return a null pointer and treat it as a cost of 0, and every later use of the row is reached only when the cost is above 0. Kind 1 has rows with price 0, since its limit is the summon prop and not money.

The shortage dialog takes 2 for money and 3 for gold. I give the payment enum these same values, so the row says both which balance to compare and which dialog to open. Coin draws have no question words, which is how the table expresses that they are sent without confirmation even when they are paid.

The draw page build and showFreeColdDownTime set the same two countdown texts with identical expressions. Once the timers are defined in one place, a second copy of those calls makes little sense, so the build can call showFreeColdDownTime instead. That function already returns early when m_drawPage is null and checks each panel before it touches it. The purple hint, the summon count and the rune panel stay where they are.

A test should pin down the cost on both sides of each free limit, all four question texts, both shortage dialogs, and a count such as 5 that is sent without a money check. The existing tests already call buyHero with pairs of kind and count and call freeText with 86400, and neither signature changes. It would also be worth driving each of the eight button names through the touch handler, because a wrong row there would send a valid but different draw.

@@ -39,10 +39,6 @@
 enum {
     kSummonProp = 852,
     kReminderNoSummonProp = 111,
-    kCoinFreeRule = 82800,
-    kDiamondFreeRule = 169200,
-    kCoinPeriod = 86400,
-    kDiamondPeriod = 172800,
     kShortVipPage = 175,
     kRuneVip = 6,
     kTipsLevel = 6,
@@ -56,6 +52,76 @@
 int32_t tenDrawSwitch() { return int32_t(MainCharacter::instance()->drawCounters[9]); }
 
 uint32_t now() { return GameTime::instance()->getTimestamp(); }
+
+// What pays for a draw. The values for money and gold are also the showNeedAlter numbers of their
+// shortage dialogs.
+enum DrawPay { kPayProp = 0, kPayMoney = 2, kPayGold = 3 };
+
+// The free use of a timed draw, all in seconds.
+struct FreeTimer {
+    // Server time of the last free use.
+    uint64_t (MainCharacter::*lastUse)() const;
+    // buyHero charges nothing once more than this has passed: one hour less than the period.
+    uint32_t freeAfter;
+    // The countdown texts and the red points wait for the full period.
+    uint64_t period;
+};
+
+const FreeTimer kCoinTimer = {&MainCharacter::dailyDrawTime, 82800, 86400};
+const FreeTimer kDiamondTimer = {&MainCharacter::twoDayDrawTime, 169200, 172800};
+
+// The rules of one draw button.
+struct DrawRule {
+    const char* button;
+    int kind;
+    int count;
+    DrawPay pay;
+    // 0 for the summon-prop draws, which are limited only by the prop count.
+    uint32_t price;
+    // Null for a draw that is never free.
+    const FreeTimer* timer;
+    // The draw as the confirmation question names it; null when a paid draw is sent unasked.
+    const char* action;
+};
+
+const DrawRule kDraws[] = {
+    {"mc_random_goldbuy1", 1, 1, kPayProp, 0, nullptr, nullptr},
+    {"mc_random_goldbuy2", 1, 10, kPayProp, 0, nullptr, nullptr},
+    {"mc_random_goldbuy10", 2, 1, kPayMoney, 30000, &kCoinTimer, nullptr},
+    {"mc_random_goldbuy12", 2, 10, kPayMoney, 300000, nullptr, nullptr},
+    {"mc_random_stonebuy1", 3, 1, kPayGold, 300, &kDiamondTimer, "一次钻石抽"},
+    {"mc_random_stonebuy10", 3, 10, kPayGold, 2700, nullptr, "十连抽"},
+    {"mc_random_fuwenbuy1", 4, 1, kPayGold, 150, nullptr, "一次符文抽"},
+    {"mc_random_fuwenbuy10", 4, 10, kPayGold, 1350, nullptr, "符文十连抽"},
+};
+
+uint64_t lastFreeUse(const FreeTimer& timer) { return (MainCharacter::instance()->*timer.lastUse)(); }
+
+bool periodOver(const FreeTimer& timer, uint64_t t) { return t - lastFreeUse(timer) > timer.period; }
+
+std::string countdownText(const FreeTimer& timer, uint64_t t)
+{
+    return ShopComponent::freeText(t, lastFreeUse(timer), timer.period);
+}
+
+// Null for a kind and count that no button offers.
+const DrawRule* findDraw(int kind, int count)
+{
+    for (const DrawRule& draw : kDraws) {
+        if (draw.kind == kind && draw.count == count)
+            return &draw;
+    }
+    return nullptr;
+}
+
+// Example: a single coin draw is free once more than 82800 s have passed since the last free one,
+// and otherwise costs 30000.
+uint32_t drawCost(const DrawRule& draw, uint32_t t)
+{
+    if (draw.timer != nullptr && t - uint32_t(lastFreeUse(*draw.timer)) > draw.timer->freeAfter)
+        return 0;
+    return draw.price;
+}
 
 // Offer column 8 that is not all level:count pairs (read by the limit rule, which skips
 // what it cannot parse).
@@ -257,11 +323,10 @@
     }
     m_vipAtBuild = vip;
 
-    const uint64_t t = now();
+    showFreeColdDownTime();
     if (UI_shop_random_mc_goldrandom* diamond = m_drawPage->getMc_goldrandom()) {
         // The ten-draw diamond button shows only while counter word 9 is positive.
         setShown(diamond->getMc_random_stonebuy10(), tenDrawSwitch() > 0);
-        setText(diamond->getTxt_info_5(), freeText(t, me->twoDayDrawTime(), kDiamondPeriod));
         setText(diamond->getTxt_info_6(), purpleHint(diamondCounter()));
         if (INS_UILoader* back = diamond->getLoader_pagerandom2()) {
             back->unLoad();
@@ -272,8 +337,6 @@
     }
     if (UI_shop_random_mc_itemrandom* prop = m_drawPage->getMc_itemrandom())
         setText(prop->getTxt_info_1(), "可召唤" + std::to_string(me->get_prop_num(kSummonProp)) + "次");
-    if (UI_shop_random_mc_equiprandom* coin = m_drawPage->getMc_equiprandom())
-        setText(coin->getTxt_info_3(), freeText(t, me->dailyDrawTime(), kCoinPeriod));
     if (UI_shop_random_mc_fuwenrandom* rune = m_drawPage->getMc_fuwenrandom()) {
         rune->setVisible(vip >= kRuneVip);
         setShown(rune->getMc_redpoint_shenen(), false);
@@ -298,9 +361,9 @@
     }
     const uint64_t t = now();
     if (coin != nullptr)
-        setShown(coin->getMc_redpoint_yingyong(), t - me->dailyDrawTime() > kCoinPeriod);
+        setShown(coin->getMc_redpoint_yingyong(), periodOver(kCoinTimer, t));
     if (diamond != nullptr)
-        setShown(diamond->getMc_redpoint_shenen(), t - me->twoDayDrawTime() > kDiamondPeriod);
+        setShown(diamond->getMc_redpoint_shenen(), periodOver(kDiamondTimer, t));
 }
 
 // Refreshes only the two countdown texts and rebuilds nothing else.
@@ -308,12 +371,11 @@
 {
     if (m_drawPage == nullptr)
         return;
-    MainCharacter* me = MainCharacter::instance();
     const uint64_t t = now();
     if (UI_shop_random_mc_equiprandom* coin = m_drawPage->getMc_equiprandom())
-        setText(coin->getTxt_info_3(), freeText(t, me->dailyDrawTime(), kCoinPeriod));
+        setText(coin->getTxt_info_3(), countdownText(kCoinTimer, t));
     if (UI_shop_random_mc_goldrandom* diamond = m_drawPage->getMc_goldrandom())
-        setText(diamond->getTxt_info_5(), freeText(t, me->twoDayDrawTime(), kDiamondPeriod));
+        setText(diamond->getTxt_info_5(), countdownText(kDiamondTimer, t));
 }
 
 void ShopComponent::updateShopBuy()
@@ -423,34 +485,19 @@
         ConnectionHooks::reminder(kReminderNoSummonProp);
         return;
     }
-    uint32_t cost = 0;
-    // Example: a single coin draw is free once more than 82800 s have passed since the daily draw,
-    // and otherwise costs 30000; ten cost 300000. Single diamond draws follow the same rule with
-    // 169200 s and cost 300 or 2700. Rune draws are never free: 150 or 1350.
-    if (kind == 2)
-        cost = count == 1 ? (t - uint32_t(me->dailyDrawTime()) > kCoinFreeRule ? 0 : 30000) : 300000;
-    else if (kind == 3)
-        cost = count == 1 ? (t - uint32_t(me->twoDayDrawTime()) > kDiamondFreeRule ? 0 : 300) : 2700;
-    else if (kind == 4)
-        cost = count == 1 ? 150 : 1350;
-    // Any count other than 1 or 10 costs nothing and so skips the money checks. Kind 1 never has a
-    // cost; it is limited only by the summon prop count.
-    if (count != 1 && count != 10 && kind != 1)
-        cost = 0;
+    // A kind and count without a row in kDraws cost nothing and so skip the money checks. A cost
+    // above 0 therefore always comes with a row.
+    const DrawRule* draw = findDraw(kind, count);
+    const uint32_t cost = draw != nullptr ? drawCost(*draw, t) : 0;
     const PlayerBaseInfo* base = me->getBaseInfo();
-    if (kind == 2 && cost > base->getMoney()) {
-        UIDataManager::instance()->showNeedAlter(2);
-        return;
-    }
-    if ((kind == 3 || kind == 4) && cost > base->getGold()) {
-        UIDataManager::instance()->showNeedAlter(3);
+    if (cost > 0 && (draw->pay == kPayMoney ? cost > base->getMoney() : cost > base->getGold())) {
+        UIDataManager::instance()->showNeedAlter(draw->pay);
         return;
     }
     // A paid diamond or rune draw is not sent from here. The choice box gets int 25, the kind and
     // the count.
-    if ((kind == 3 || kind == 4) && cost > 0) {
-        const char* question = kind == 3 ? (count == 1 ? "是否花300钻进行一次钻石抽？" : "是否花2700钻进行十连抽？")
-                                         : (count == 1 ? "是否花150钻进行一次符文抽？" : "是否花1350钻进行符文十连抽？");
+    if (cost > 0 && draw->action != nullptr) {
+        const std::string question = "是否花" + std::to_string(cost) + "钻进行" + draw->action + "？";
         UIComponentPara* para = new UIComponentPara();
         para->setIntParam(25);
         para->setUInt32Param(uint32_t(kind));
@@ -505,19 +552,9 @@
     if (m_scroll != nullptr && !m_scroll->getContentOffset().equals(m_touchBeginOffset))
         return;
     const std::string name = sprite->getUIName();
-    // Each draw button maps to a kind and a count for buyHero. Kind 1 spends summon props, kind 2
-    // is paid from money, and kinds 3 and 4 are paid from gold.
-    static const struct {
-        const char* name;
-        int kind;
-        int count;
-    } kDraws[] = {
-        {"mc_random_goldbuy1", 1, 1},   {"mc_random_goldbuy2", 1, 10},   {"mc_random_goldbuy10", 2, 1},
-        {"mc_random_goldbuy12", 2, 10}, {"mc_random_stonebuy1", 3, 1},   {"mc_random_stonebuy10", 3, 10},
-        {"mc_random_fuwenbuy1", 4, 1},  {"mc_random_fuwenbuy10", 4, 10},
-    };
-    for (const auto& draw : kDraws) {
-        if (name == draw.name) {
+    // Each draw button hands the kind and count of its kDraws row to buyHero.
+    for (const DrawRule& draw : kDraws) {
+        if (name == draw.button) {
             buyHero(draw.kind, draw.count);
             return;
         }
